Camera::ScreenPointToRay loses precision when the camera sits far from the world origin: neighbouring pixels give the same direction, so picking misses what is under the touch. The ray's direction for a pixel should depend on the camera's rotation and lens, not on where the camera stands.

ScreenPointToRay gets its direction by asking ScreenToWorldPoint for the point at depth 1 and subtracting node.Position() from the result. ScreenToWorldPoint has just added that same position to the rotated local offset. On paper the two cancel, but in float the sum is rounded to the spacing of floats near the camera's position, and the subtraction cannot bring the lost bits back. At depth 1 the offset is small, so a large position wipes out much of it. Touch input and the auto player both use this ray for picking, so a wrong direction can select the wrong node or none.

Take an 800 x 600 screen, a 60 degree field of view and an unrotated camera at x = 100000. Pixel (401, 300) has a local x of about 0.0019 and pixel (402, 300) about 0.0038, while floats near 100000 are 0.0078125 apart. Today both sums round back to 100000, so both pixels give the same direction as the screen centre, and pixel 403 jumps to 0.0078125 instead of about 0.0058. If the position never enters the direction, the three pixels give about 0.0019, 0.0038 and 0.0058 before Ray normalises them, exactly as they do for a camera at the origin.

Choosing a larger depth than 1 would only shrink the error, and it would still grow with the position. Repeating the pixel arithmetic inside ScreenPointToRay would work, but picking has to keep the same formula as the other conversions, and a second copy could drift. I therefore move the pixel-to-local arithmetic into a file-local helper, PixelToLocal, which takes the screen size, field of view and aspect as arguments because the private members are out of its reach. ScreenPointToRay only rotates its result, while ScreenToWorldPoint rotates it and adds the position as before.

ScreenToWorldPoint evaluates the same expressions in the same order, so its results should not move. The ray still starts at node.Position() and still ignores the z it is given. For cameras near the origin the direction changes by rounding at most. A test should place a camera at x = 100000 and check that pixels 400, 401 and 402 give distinct directions, each matching the direction from an identical camera at the origin within a small tolerance.

@@ -24,6 +24,14 @@
 namespace {
 constexpr float kMinFov = 1, kMaxFov = 179;
 constexpr float kDepthEpsilon = 1e-6f;
+
+// Pixel (p.x, p.y) at depth p.z, relative to the camera and before its rotation.
+Vec3 PixelToLocal(const Vec3& p, const Vec2& size, float fovRadians, float aspect) {
+    float tanHalf = std::tan(fovRadians * 0.5f);
+    float ndcX = 2 * p.x / size.x - 1;
+    float ndcY = 2 * p.y / size.y - 1;
+    return Vec3(ndcX * tanHalf * aspect * p.z, ndcY * tanHalf * p.z, p.z);
+}
 
 // Depth first, a node before its children. A tagged node whose cameras are all disabled doesn't
 // end the search; it goes on below it.
@@ -59,20 +67,17 @@
 
 Ray Camera::ScreenPointToRay(const Vec3& screenPx) const {
     const SceneNode& node = Node();
-    // Any positive depth lies on the same line from the camera; 1 is the simplest.
-    return Ray(node.Position(),
-               ScreenToWorldPoint(Vec3(screenPx.x, screenPx.y, 1)) - node.Position());
+    // Any positive depth lies on the same line from the camera; 1 is the simplest. The position
+    // stays out of the direction: far from the origin, adding it would round the offset away.
+    Vec3 local = PixelToLocal(Vec3(screenPx.x, screenPx.y, 1), ScreenSize(), FovRadians(), Aspect());
+    return Ray(node.Position(), node.Rotation() * local);
 }
 
 // On an 800 x 600 screen with a 90 degree field of view, pixel (800, 300) at depth 2 has ndc (1,
 // 0), which gives the local point (2.67, 0, 2) before the node's rotation and position are
 // applied.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& p) const {
-    Vec2 size = ScreenSize();
-    float tanHalf = std::tan(FovRadians() * 0.5f);
-    float ndcX = 2 * p.x / size.x - 1;
-    float ndcY = 2 * p.y / size.y - 1;
-    Vec3 local(ndcX * tanHalf * Aspect() * p.z, ndcY * tanHalf * p.z, p.z);
+    Vec3 local = PixelToLocal(p, ScreenSize(), FovRadians(), Aspect());
     const SceneNode& node = Node();
     return node.Position() + node.Rotation() * local;
 }
